Screen checks in the record editor tests count key reads from the first run of the whole test. Every loop that runs the editor once per case and then looks at the screen therefore has to note how many dumps exist beforehand and add that number to each index. A forgotten offset silently checks an earlier case's screen, and may even pass. Screen rows, window rows and cursor positions asked of the fixture should refer to the most recent editor run, so that a loop writes the same indices as a test with one run. What the tests check must stay the same.

The recorded screen dumps are never cleared, so they accumulate over all the runs of one test. `WindowRow` and `CursorAt` pass their index straight through to that list, which means that index 0 is always the first key read of the first run. A test that calls `Edit` once never notices this, but a test that loops over cases has to correct for it.

Four loops do so by hand. Each takes `t.keys.screens().size()` before calling `Edit` and stores it in `reads`. Three of them then write `reads + ...` in their screen checks, while the scrolling test folds `keys.size()` into `reads` as well. So the same name means the start of the run in three places and the end of the keys in the fourth. The order matters too, because the number is only right when it is taken before the run, and the scrolling test needs a comment to say so.

The worst part is how a mistake would behave. In the test that types "abcdefg" into a record that is too short for it, every case expects the same message, the same "   7*" and the same cursor "4 8". If a check there lost its `reads`, the second and third cases would look at the first case's dumps and still pass. The offset is bookkeeping that belongs to the run, so I want it kept where the run happens.

`Edit` is that place, since these loops all start the editor through it. It can store the size of the dump list in a fixture member, `firstDump`, just before `RunReadingEveryKey`, and the accessors can add that member to the index they are given. The loops also read the status row through `t.ScreenRow`, which knows nothing about runs, so the fixture needs its own `ScreenRow` with the same meaning of `i`. `WindowRow` can then be built on it, so the offset is added in just two functions.

I considered starting each run with an empty dump list instead. `ScriptedKeys` has no call that clears its screens, so I would have to replace the whole object and switch recording on again for every run. That also throws away the record of unread keys, and it makes `Edit` responsible for more than it should be. Remembering one index is smaller and leaves the session double as it is.

Take a pass of the "abcdefg" loop with a two-byte way out. `keys` is 9 bytes, and the whole script adds "\r\b\b" and the way out again, so it is 14 bytes and leaves 14 dumps. In the second pass `reads` is 14 today, and the checks ask for dumps 14 + 9 = 23 and 24. With the offset in the fixture, `firstDump` is 14 in that pass, the checks ask for reads 9 and 10, and the accessors arrive at the same dumps 23 and 24. In the first pass `firstDump` is 0 and the indices mean what they mean today.

That last point also covers tests that call `Edit` only once: their offset is 0, so `WindowRow` and `CursorAt` return the same text as before. Direct calls to `t.ScreenRow` still count from the first run, which is the same thing for a test with a single run, so they can stay. The comment on the new accessor should state which run it refers to, and the description at the top of the file has to change, because it tells loops to do the counting themselves.

I see no need for a separate test of the offset, because the existing loops already pin it down. The PgDn cases expect a different `c.top` and `c.line` from case to case, and the full-buffer cases compare against their own `c.cursor`. If `firstDump` stayed at 0, the later cases of those loops would compare with the wrong screens, and all of them but the second full-buffer case, which expects the same "4 2" as the first, would fail. All the expected values stay exactly as they are, so those comparisons are also the evidence that the indices still reach the same dumps.

@@ -2,9 +2,9 @@
  * Runs the record editor on scripted key strings and compares what it leaves behind: the returned
  * letter, the text in the record buffer, the bell count, the printer output and the screen. Most
  * tests go through a fixture whose Edit fills the record buffer, feeds the keys and keeps a screen
- * dump for each key read. The dumps pile up over the runs of one test, so a test that calls Edit
- * in a loop notes their number first and counts on from there. The Search test builds its own
- * session because it needs a real card file to search.
+ * dump for each key read. The dumps pile up over the runs of one test, so Edit notes where those
+ * of its run begin, and the fixture's ScreenRow, WindowRow and CursorAt count key reads from
+ * there. The Search test builds its own session because it needs a real card file to search.
  */
 #include "edit/record_editor.h"
 
@@ -110,6 +110,8 @@
     std::memset(s.storage.recordBuffer, 0, sizeof s.storage.recordBuffer);
     std::memcpy(s.storage.recordBuffer, text.data(), text.size());
     int result = 0;
+    // Taken before the run, because the dumps of the test's earlier runs are still in the list.
+    firstDump = t.keys.screens().size();
     t.RunReadingEveryKey(keys, [&](Session& session) {
       result = EditRecord(session, 0, 1, session.storage.recordBuffer);
     });
@@ -119,17 +121,20 @@
   // The text buffer up to its NUL: the packed record after 'S', 'N', 'P'.
   std::string Text() const { return std::string(s.storage.recordBuffer); }
 
-  // Window 1's text row `r` (0 up) as it stood at key read `i`.
+  // Row `row` of the screen as it stood at key read `i` of the last Edit. t.ScreenRow counts from
+  // the first Edit of the test instead.
+  std::string ScreenRow(size_t i, int row) const { return t.ScreenRow(firstDump + i, row); }
+  // Window 1's text row `r` (0 up) as it stood at key read `i` of the last Edit.
   std::string WindowRow(size_t i, int r) const {
     // The frame's sides are three bytes each in UTF-8.
-    return t.ScreenRow(i, 4 + r).substr(3, 78);
-  }
-  // The cursor at key read `i`, as "row col".
+    return ScreenRow(i, 4 + r).substr(3, 78);
+  }
+  // The cursor at key read `i` of the last Edit, as "row col".
   std::string CursorAt(size_t i) const {
     // The last "cursor " in the dump counts, as the screen's own text comes before it. Seven
     // characters are skipped in front and the one that closes the dump is dropped: "cursor 4 1"
     // and its end give "4 1".
-    const std::string& dump = t.keys.screens().at(i);
+    const std::string& dump = t.keys.screens().at(firstDump + i);
     const size_t at = dump.rfind("cursor ");
     return dump.substr(at + 7, dump.size() - at - 8);
   }
@@ -138,6 +143,8 @@
   // session inside t.
   TestSession t;
   Session& s = t.session;
+  // The index of the last Edit's first dump among all the dumps of the test.
+  size_t firstDump = 0;
 };
 
 // Row 22 has fixed places that later tests cut out by column: the character count ends in columns
@@ -247,13 +254,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string keys = kPgDn + c.keys;
-    // Taken before Edit runs, because the dumps of the earlier case are still in the list.
-    const size_t reads = t.keys.screens().size() + keys.size();
     Edit(c.text, keys + kAbort);
-    EXPECT_EQ(WindowRow(reads, 0).substr(0, 5), "p2◄");
-    EXPECT_EQ(WindowRow(reads, 15).substr(0, std::strlen(c.row15)), c.row15);
-    EXPECT_EQ(WindowRow(reads, 16).substr(0, std::strlen(c.row16)), c.row16);
-    EXPECT_EQ(CursorAt(reads), c.cursor);
+    EXPECT_EQ(WindowRow(keys.size(), 0).substr(0, 5), "p2◄");
+    EXPECT_EQ(WindowRow(keys.size(), 15).substr(0, std::strlen(c.row15)), c.row15);
+    EXPECT_EQ(WindowRow(keys.size(), 16).substr(0, std::strlen(c.row16)), c.row16);
+    EXPECT_EQ(CursorAt(keys.size()), c.cursor);
   }
 }
 
@@ -313,11 +318,10 @@
     SCOPED_TRACE(c.name);
     s.storage.slots[0].recordLength = 2000;
     const uint64_t bells = s.screen.bellCount();
-    const size_t reads = t.keys.screens().size();
     EXPECT_EQ(Edit(c.text, c.keys + kEnd), kEditStore);
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(s.screen.bellCount(), bells + 1);
-    EXPECT_EQ(CursorAt(reads + c.keys.size()), c.cursor);
+    EXPECT_EQ(CursorAt(c.keys.size()), c.cursor);
   }
 }
 
@@ -335,13 +339,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t reads = t.keys.screens().size();
     EXPECT_EQ(Edit(c.text, kPgDn + "X" + kEnd), kEditStore);
     EXPECT_EQ(Text(), c.packed);
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
     // the row goes on with the mark and blanks.
-    EXPECT_EQ(WindowRow(reads + 2, 0).rfind(c.top, 0), 0u);
-    EXPECT_EQ(t.ScreenRow(reads + 2, 22).substr(67, 2), c.line);
+    EXPECT_EQ(WindowRow(kPgDn.size(), 0).rfind(c.top, 0), 0u);
+    EXPECT_EQ(ScreenRow(kPgDn.size(), 22).substr(67, 2), c.line);
   }
 }
 
@@ -380,14 +383,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     const std::string keys = "abcdefg" + c.leave;
-    const size_t reads = t.keys.screens().size();
     // Refused; Enter after the message, then the text shortened from where
     // the cursor was.
     EXPECT_EQ(Edit("", keys + "\r\b\b" + c.leave), c.result);
     EXPECT_EQ(Text(), "abcde\n");
-    EXPECT_EQ(t.ScreenRow(reads + keys.size(), 22).substr(0, message.size()), message);
-    EXPECT_EQ(t.ScreenRow(reads + keys.size() + 1, 22).substr(50, 5), "   7*");
-    EXPECT_EQ(CursorAt(reads + keys.size() + 1), "4 8");
+    EXPECT_EQ(ScreenRow(keys.size(), 22).substr(0, message.size()), message);
+    EXPECT_EQ(ScreenRow(keys.size() + 1, 22).substr(50, 5), "   7*");
+    EXPECT_EQ(CursorAt(keys.size() + 1), "4 8");
   }
 }
 
